The runner_players tool always plays the idle, new and attentive players, even when only one is being tuned or traced. Let the command line pick which players run through `--player NAME`, refusing unknown names, so a focused check needs no unwanted runs or output.

The outer loop in `main` goes over a fixed braced list of `kIdlePlayer`, `kNewPlayer` and `kAttentivePlayer`, and each profile gets a run for every seed from 1 to `seeds`. The options `--seeds`, `--limit` and `--trace` change how many runs there are, how long they may last and what is printed, but none of them narrows the set of players. Someone studying the hits of one player with `--trace` therefore also waits for the other two and has to pick the relevant lines out of their output.

I add a `--player` option that can be repeated, because comparing two players is as natural as looking at one. The three profiles move into a local `kPlayers` table, which feeds both the loop and the list of accepted names. The names come from `Profile::name`, the same field that identifies a profile, so the accepted spellings cannot drift from the profiles. The alternative is to compare names inside the loop without validating them, but then a misspelt name would play nothing and look like a success. `CLI::IsMember` rejects it during `CLI11_PARSE` instead, before the game is created.

With `--seeds 3 --trace`, the present loop plays nine runs, three for each of the three players. The same command still plays nine, because an empty `chosen` list skips nobody. With `--seeds 3 --trace --player new` added, only the new player's three runs happen. Today `--player` is not a declared option, so that command line is refused.

The order of play follows `kPlayers`, not the command line, so `--player attentive --player new` still plays new first, and naming a player twice plays it once. The seeds for each player stay 1 to `seeds`. The usage comment at the top needs the new option as well. A check should pin down that omitting the option plays the three players in the present order, that one name selects only that player, and that an unknown name gives a parse error.

@@ -1,7 +1,7 @@
 // Plays the runner with the scripted players of runner_players.h and prints how long their runs
 // last, one line per player: every run's length in seconds, then the median and the mean.
 //
-//   build/debug/tools/runner_players [--seeds N] [--limit SECONDS]
+//   build/debug/tools/runner_players [--seeds N] [--limit SECONDS] [--player NAME]...
 #include "tools/runner_players.h"
 
 #include <CLI/CLI.hpp>
@@ -22,6 +22,14 @@
   cli.add_option("--limit", limit, "longest run played, in seconds");
   bool trace = false;
   cli.add_flag("--trace", trace, "print every hit with what was on the screen");
+  static constexpr meme::players::Profile kPlayers[] = {
+      meme::players::kIdlePlayer, meme::players::kNewPlayer, meme::players::kAttentivePlayer};
+  std::vector<std::string> names;
+  for (const meme::players::Profile& p : kPlayers) names.emplace_back(p.name);
+  // The players asked for by name; empty means all of them. They play in the order of kPlayers.
+  std::vector<std::string> chosen;
+  cli.add_option("--player", chosen, "play only this player; repeat for more (default: all)")
+      ->check(CLI::IsMember(names));
   CLI11_PARSE(cli, argc, argv);
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "meme-runner-players";
@@ -33,8 +41,10 @@
   {
     meme::Game game(options, MEME_ARCADE_EXE);
     meme::Engine& engine = game.engine();
-    for (const meme::players::Profile& profile :
-         {meme::players::kIdlePlayer, meme::players::kNewPlayer, meme::players::kAttentivePlayer}) {
+    for (const meme::players::Profile& profile : kPlayers) {
+      if (!chosen.empty() &&
+          std::find(chosen.begin(), chosen.end(), profile.name) == chosen.end())
+        continue;
       std::vector<double> runs;
       for (int seed = 1; seed <= seeds; ++seed) {
         // A failed load only marks the exit status; the remaining runs still go ahead.
